The breadth-first variant tests leave several rules unpinned. The labelled stream is only checked in full on a three-node path, which has no self-loop and no edge between siblings. The node-ordered stream has no case where two parents compete for one child. The beam search has no case where a child offered by two parents could use up two places. Please cover these situations, and also check the exact beam edges at widths 1 and 3, not just at width 2. A wrong label, parent or beam choice in them should then fail a test. Keep the existing checks.

The labelled test walks a path from a over b to c, and the only Nontree records there come from looking back at the parent, as the comment on b, a says. A kernel could mislabel an edge between two nodes of the same level, or mishandle a self-loop, and this graph would not show it. The other two kernels have similar gaps: the assertion at width 100 only counts six edges, and the beam edges are compared in full only at width 2.

For the labelled kernel, one graph can cover both missing cases. I take a with a self-loop, joined to b and c, and join b to c as well. The kernel's contract says that the source opens with a Forward record to itself, that each row entry is Forward when it is first reached there and Nontree otherwise, and that a Reverse record closes the row. The self-loop sits once in its row, so a gives Forward to itself, Nontree to itself, Forward to b, Forward to c, then Reverse. Node b then gives Nontree to a and to c, and c gives Nontree to a and to b, each followed by its own Reverse record.

Today the conversion from dense indices to names sits inside LabelledPath, together with the record type and the three label shorthands. A second labelled test would have to copy all of that. I move the type and the shorthands to file scope and put the loop in a small function, so LabelledPath keeps its expected list as it stands and only obtains got differently. The beam loop gets the same treatment, because several widths now need the named pairs. Both functions keep the existing construction of strings from the names, so the results own their text.

For the node-ordered kernel, the useful case is a child with two possible parents. The graph has edges s-b, s-a, b-c, a-c and c-d, with node order s, a, b, c, d. The row of s holds b before a, but node order puts a first, so a leaves the queue first and claims c. The expected edges are s-a, s-b, a-c and c-d. If the kernel followed row order, b would come first and c would hang from b, so the parent of c shows the effect of node order one level further down.

The same graph suits the depth limit. Node c lies at depth 2, and nodes at the limit are not expanded, so a limit of 2 gives s-a, s-b and a-c and leaves out c-d. An off-by-one error that expanded nodes at the limit would bring in d. That makes the boundary meaningful beyond the first level without another graph.

On the existing beam graph, y and z both have degree 3 and x has degree 2. With width 1, s must choose y, because ties go by generation order and the row of s holds y before z. From y, the two leaves y1 and y2 also tie, so y1 wins, and it has nothing new to offer. The result is s-y and y-y1. An unstable ranking could pick z or y2, and this assertion would catch it.

With width 3, s accepts all three neighbours, but in degree order: y, z, x. The next level offers y1, y2 and z1, all of degree 1, and exactly three fit. The result is s-y, s-z, s-x, y-y1, y-y2 and z-z1. The width 100 assertion accepts any order as long as six pairs come back, whereas this one fixes the order even when nothing is rejected. I leave the width 100 assertion in place, since it still checks a width that no level reaches.

The repeated child needs its own graph: s joined to a and b, a joined to c and d, and b joined to c. At width 2 both a and b are accepted, a first with degree 3 against 2. The next level has the candidates a-c, b-c and a-d in rank order, because c has degree 2 and d has degree 1. Only distinct children count towards the width, so b-c takes no place and d still gets in. If duplicates counted, the result would stop after a-c. I choose degrees so that a comes first both by rank and by row, which keeps the expectation free of any question about how the frontier is ordered.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the three kernels. I also considered a beam case where a self-loop affects the ranking, but that is a question of how degree is counted, not of which candidates fill a level, so I leave it out. The assertions for absent sources and zero widths also stay untouched.

@@ -25,13 +25,27 @@
   return g;
 }
 
+using Rec = std::tuple<std::string, std::string, EdgeLabel>;
+constexpr auto F = EdgeLabel::Forward, N = EdgeLabel::Nontree, R = EdgeLabel::Reverse;
+
+// The labelled stream with both ends of each record by name.
+std::vector<Rec> labelled_records(const qvx_classes::Graph& g, const std::string& source) {
+  std::vector<Rec> got;
+  for (const auto& e : bfs_labeled_edges_kernel(g, source))
+    got.emplace_back(*g.node_table().name_at(e.u), *g.node_table().name_at(e.v), e.label);
+  return got;
+}
+
+// The beam's pairs as owned strings.
+Pairs beam_pairs(const qvx_classes::Graph& g, const std::string& source, std::uint64_t width) {
+  Pairs got;
+  for (auto [u, v] : bfs_beam_edges_kernel(g, source, width)) got.emplace_back(u, v);
+  return got;
+}
+
 TEST(BfsVariants, LabelledPath) {
   auto g = graph({{"a", "b"}, {"b", "c"}});
-  using Rec = std::tuple<std::string, std::string, EdgeLabel>;
-  std::vector<Rec> got;
-  for (const auto& e : bfs_labeled_edges_kernel(g, "a"))
-    got.emplace_back(*g.node_table().name_at(e.u), *g.node_table().name_at(e.v), e.label);
-  constexpr auto F = EdgeLabel::Forward, N = EdgeLabel::Nontree, R = EdgeLabel::Reverse;
+  const auto got = labelled_records(g, "a");
   // The source opens with a forward record to itself, and each node closes with a reverse record
   // to itself once its row is done. An undirected edge met again from its far end is a nontree
   // record, such as b, a.
@@ -46,6 +60,16 @@
   EXPECT_TRUE(bfs_labeled_edges_kernel(g, "zz").empty());
 }
 
+TEST(BfsVariants, LabelledSelfLoopAndSiblings) {
+  // The self-loop is one entry of a's row, met when a is already reached. The edge between the
+  // siblings b and c is a nontree record from both ends.
+  auto g = graph({{"a", "a"}, {"a", "b"}, {"a", "c"}, {"b", "c"}});
+  EXPECT_EQ(labelled_records(g, "a"),
+            (std::vector<Rec>{{"a", "a", F}, {"a", "a", N}, {"a", "b", F}, {"a", "c", F}, {"a", "a", R},
+                              {"b", "a", N}, {"b", "c", N}, {"b", "b", R},
+                              {"c", "a", N}, {"c", "b", N}, {"c", "c", R}}));
+}
+
 TEST(BfsVariants, GenericTakesRowsInNodeOrder) {
   // The row of 1 holds 3 before 2, but the node order is 1, 2, 3, so 2 must be taken first.
   auto g = graph({{"1", "3"}, {"1", "2"}, {"3", "4"}}, {"1", "2", "3"});
@@ -56,12 +80,21 @@
   EXPECT_TRUE(generic_bfs_edges_kernel(g, "zz", kNoDepthLimit).empty());
 }
 
+TEST(BfsVariants, GenericGivesASharedChildToTheFirstParentInNodeOrder) {
+  // The row of s holds b before a, but a is first in node order and so is the one to reach c.
+  auto g = graph({{"s", "b"}, {"s", "a"}, {"b", "c"}, {"a", "c"}, {"c", "d"}}, {"s", "a", "b", "c", "d"});
+  EXPECT_EQ(named(g.node_table(), generic_bfs_edges_kernel(g, "s", kNoDepthLimit)),
+            (Pairs{{"s", "a"}, {"s", "b"}, {"a", "c"}, {"c", "d"}}));
+  // c lies at the limit and is not expanded.
+  EXPECT_EQ(named(g.node_table(), generic_bfs_edges_kernel(g, "s", 2)),
+            (Pairs{{"s", "a"}, {"s", "b"}, {"a", "c"}}));
+}
+
 TEST(BfsVariants, BeamAcceptsTheHighestDegreesAndRevisitsLater) {
   // Degrees are 3 for s, y and z, 2 for x and 1 for the others. With a width of 2, s keeps y and z
   // and passes over x.
   auto g = graph({{"s", "x"}, {"s", "y"}, {"s", "z"}, {"y", "y1"}, {"y", "y2"}, {"z", "z1"}, {"x", "z"}});
-  Pairs got;
-  for (auto [u, v] : bfs_beam_edges_kernel(g, "s", 2)) got.emplace_back(u, v);
+  const Pairs got = beam_pairs(g, "s", 2);
   // x, rejected from s, is still open to z. It comes before y1 because its degree is 2 against 1,
   // and together they fill the second level, leaving out y2 and z1.
   EXPECT_EQ(got, (Pairs{{"s", "y"}, {"s", "z"}, {"z", "x"}, {"y", "y1"}}));
@@ -70,6 +103,17 @@
   // A width that no level reaches rejects nothing, so the result spans the seven nodes with six
   // edges.
   EXPECT_EQ(bfs_beam_edges_kernel(g, "s", 100).size(), 6u);
+  // Equal degrees keep the row order: y goes before z, and y1 before y2.
+  EXPECT_EQ(beam_pairs(g, "s", 1), (Pairs{{"s", "y"}, {"y", "y1"}}));
+  // With room for all of s's neighbours, x still comes last of them.
+  EXPECT_EQ(beam_pairs(g, "s", 3),
+            (Pairs{{"s", "y"}, {"s", "z"}, {"s", "x"}, {"y", "y1"}, {"y", "y2"}, {"z", "z1"}}));
+}
+
+TEST(BfsVariants, BeamCountsASharedChildOnce) {
+  // Both a and b offer c, which ranks above d. The second offer takes no place, so d still fits.
+  auto g = graph({{"s", "a"}, {"s", "b"}, {"a", "c"}, {"b", "c"}, {"a", "d"}});
+  EXPECT_EQ(beam_pairs(g, "s", 2), (Pairs{{"s", "a"}, {"s", "b"}, {"a", "c"}, {"a", "d"}}));
 }
 
 }  // namespace
